Make a failed apply in the symbol property sheet recoverable. When the engine refuses a new undo step or refuses to hold updates, Apply writes nothing but still uses up an apply number. It leaves either no undo step open or an empty numbered one. A later OK can then write to the document outside the sheet's own undo steps. If OK itself fails before the pages write, the sheet still closes with IDOK and the user's input is lost.

Page writes should always fall into an open step, a failed attempt should not consume its number or leave its empty step behind, and OK should keep the sheet open when nothing could be written.

The sheet keeps one undo step open at a time and records it in `m_lUndoStep` and `m_bUndoStepOpen`. Apply asks `ApplySymbolSheet` for a new numbered step, while OK asks for none and relies on a step already being open. That assumption holds as long as every engine call succeeds. It breaks after an Apply that fails halfway, because the sheet stays on screen and the user can press another button.

The first failure is in `StartNumberedUndoStep`. It ends the old step, clears the flag and then tries to begin the new step. Clearing the flag early is right, because the destructor must not end the old step twice. But if `EngBeginUndoStep` fails, no step is open, and nothing in `ApplySymbolSheet` looks at the flag afterwards. OK passes FALSE, skips the step entirely and lets the pages write anyway. The engine describes changes made outside any group as becoming a step of their own, so the user would lose the sheet's name for them and probably their grouping too.

Take an apply count of 0 and one refused `EngBeginUndoStep`. Today Apply closes the first step, formats the text with 0, raises `m_nApplyCount` to 1 and returns the failure. Pressing OK then writes the pages with no step open. With the new code the count stays 0 after the failure. OK sees that no step is open, starts one numbered 0, writes the pages inside it and raises the count to 1.

The second failure is `EngHoldUpdates`. By the time it is called, an Apply has already closed the old step and opened a numbered one. If the hold is refused, the function returns with that step open and empty. With the count at 0, the first Apply leaves an empty step numbered 0, and a second Apply closes it and opens step 1 for the actual changes. Whether the engine keeps an empty step in the undo list still has to be checked, but the skipped number is wrong either way. In the new code the empty step is discarded and the second Apply gets number 0.

I considered holding updates before starting the step, which would avoid the discard. That order would need a release on the path where the step fails, and it would also change the order of engine calls in the normal case. Discarding a step in which no page has written anything is simpler and leaves the successful sequence as it is: end, begin, hold, pages, release.

The discard must only touch a step that this same call started. On OK with the sheet's step already open, that step may hold changes from an earlier Apply, and undoing it would destroy them. The local `startStep` records whether the call started a step, and it is true either because Apply asked for one or because none was open. When it is false, a refused hold leaves the existing step open and unchanged for the next attempt.

The numbering follows the same idea. `StartNumberedUndoStep` now only reads `m_nApplyCount`, and `ApplySymbolSheet` raises it once the hold has succeeded, just before the pages run. The number therefore still comes from before the current apply, so a run of successful Applies is numbered as it is today. An OK that has to start its own step also counts, although the sheet normally closes right after it.

Closing a step now happens in three places: the destructor, the switch to a new step, and the discard. Each has to check the flag, clear it and call `EngEndUndoStep`. I put that into a small function in the file's unnamed namespace, which takes the flag by reference and clears it before the engine call. A private member function would also work, but it would need a declaration in the class for something only this file uses.

OK has a problem of its own: it ignores the result of `ApplySymbolSheet` and always calls `EndDialog(IDOK)`. If the hold is refused, the sheet disappears and reports success although no page has written. The fix is to return early on failure, so the sheet stays open with the user's input and they can press OK again or cancel. This matters more now that OK may have to begin a step, because a second refusal there would otherwise also discard the input. The sheet shows no message of its own in that case; the failure goes through `REPORT`, as it does today.

For that early return to be correct, a failing result must mean that no page has written. Today a failing `EngReleaseUpdates` also comes back as the result, after the page calls have already run. Keeping the sheet open then would suggest that the changes are missing when they are probably already in the document. So the release failure is still reported, but the function returns `S_OK` from that point and OK closes the sheet as it does now. The pages' `OnOK` returns nothing, so a value that a page itself rejects still does not reach this result.

Several things should stay the same. An apply without a modified page still returns before any engine call, so it starts no step. Apply still calls `EngRecompute` whatever the result. A normal OK after a successful Apply still joins the numbered step, because that step is open and OK does not ask for a new one.

Tests can use the engine's failure injection. One should refuse `EngBeginUndoStep` during Apply, then press OK and check that a step numbered 0 begins before the pages write. Another should refuse `EngHoldUpdates` during Apply and check that the new step is ended with a nonzero discard and that the next Apply reuses the number. A third should refuse the hold on OK and check that the sheet does not end with IDOK and that the step already open is not discarded. A refused `EngReleaseUpdates` on OK should still close the sheet with IDOK.

@@ -1,9 +1,11 @@
 /*
  * Runs the symbol property sheet: it opens an undo step, adds the pages that suit the symbol and
  * applies them together. SetUpSymbolSheet has to succeed before the sheet is shown, as it stores
- * the document and symbol the rest works on. Apply and OK both go through ApplySymbolSheet and
- * differ in whether a new undo step is started first. m_bUndoStepOpen follows the step held in
- * m_lUndoStep, so that each opened step is ended once.
+ * the document and symbol the rest works on. Apply and OK both go through ApplySymbolSheet: Apply
+ * always starts a new undo step first, OK only when a failed Apply left none open, so that the pages
+ * write inside a step of the sheet. An apply that fails before the pages write leaves the sheet open
+ * and takes back the step it started. m_bUndoStepOpen follows the step held in m_lUndoStep, so that
+ * each opened step is ended once.
  */
 #include "symbpropsht.h"
 
@@ -33,6 +35,17 @@
 constexpr BYTE kSymbolPlain = 0x04;
 // Help by the active page's template, else the sheet's caption; the class library's button row.
 constexpr KalSheetHelp kSymbolSheetHelp{0, 0, IDS_SYMBOL_SHEET_CAPTION, KalSheetPageHelp::kTemplate};
+// How EngEndUndoStep ends a step: what it recorded stays as one step, or is undone.
+constexpr LONG kKeepUndoStep = 0;
+constexpr LONG kDiscardUndoStep = 1;
+
+// Ends the step when it is open. The flag is cleared first, so no later call ends the step again,
+// whatever the engine answers.
+void EndOpenUndoStep(IVexPersistManager* document, LONG step, bool& open, LONG discard) {
+  if (!open) return;
+  open = false;
+  EngEndUndoStep(document, step, discard);
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
 
 EditSymbolProperties_Sheet::~EditSymbolProperties_Sheet() {
   // Ends whichever step is still open, including after a setup that failed halfway.
-  if (m_bUndoStepOpen) EngEndUndoStep(m_document.get(), m_lUndoStep, 0);
+  EndOpenUndoStep(m_document.get(), m_lUndoStep, m_bUndoStepOpen, kKeepUndoStep);
 }
 
 HRESULT EditSymbolProperties_Sheet::SetUpSymbolSheet(IUnknown* document, IUnknown* symbol) {
@@ -111,13 +124,13 @@
 }
 
 HRESULT EditSymbolProperties_Sheet::StartNumberedUndoStep() {
-  if (m_bUndoStepOpen) EngEndUndoStep(m_document.get(), m_lUndoStep, 0);
-  // Cleared before the new step is attempted; if that fails, the destructor does not end the old
-  // step a second time.
-  m_bUndoStepOpen = false;
+  // The old step counts as closed before the new one is attempted; if that fails, no step is open
+  // and the next apply has to start one.
+  EndOpenUndoStep(m_document.get(), m_lUndoStep, m_bUndoStepOpen, kKeepUndoStep);
   GUserText text;
-  // The count goes up after its use, so the text gets the number from before this apply.
-  text.FormatString(SymbolDialogResources(), IDS_SYMBOL_UNDO_APPLY, m_nApplyCount++);
+  // The text gets the number from before this apply. ApplySymbolSheet raises the count once the
+  // pages can write, so a failed attempt leaves its number to the next one.
+  text.FormatString(SymbolDialogResources(), IDS_SYMBOL_UNDO_APPLY, m_nApplyCount);
   const std::string name = resfile::WideToUtf8Lossy(text.c_str());
   HRESULT hr = EngBeginUndoStep(m_document.get(), name.c_str(), 0, &m_lUndoStep);
   if (FAILED(hr)) return REPORT(hr);
@@ -125,21 +138,32 @@
   return hr;
 }
 
-// Does nothing without a modified page, so an idle Apply creates no undo step. The result covers
-// only the undo step and the holding of updates, because the pages' OnOK returns nothing.
+// Does nothing without a modified page, so an idle Apply creates no undo step. A failure means that
+// no page was asked to write: the undo step could not be started or updates could not be held. The
+// pages' own failures are not in the result, because their OnOK returns nothing.
 HRESULT EditSymbolProperties_Sheet::ApplySymbolSheet(BOOL newUndoStep) {
   if (!AnyPageModified()) return S_OK;
+  // After an Apply that failed no step may be open; the pages must not write outside one.
+  const bool startStep = newUndoStep || !m_bUndoStepOpen;
   HRESULT hr = S_OK;
-  if (newUndoStep && FAILED(hr = StartNumberedUndoStep())) return hr;
-  // There must be no return between this call and EngReleaseUpdates, or updates would stay held.
-  if (FAILED(hr = EngHoldUpdates())) return REPORT(hr);
+  if (startStep && FAILED(hr = StartNumberedUndoStep())) return hr;
+  if (FAILED(hr = EngHoldUpdates())) {
+    // Only a step started by this call is discarded, as it is still empty; a step that was open
+    // before may hold the changes of an earlier Apply.
+    if (startStep) EndOpenUndoStep(m_document.get(), m_lUndoStep, m_bUndoStepOpen, kDiscardUndoStep);
+    return REPORT(hr);
+  }
+  // There must be no return between here and EngReleaseUpdates, or updates would stay held.
+  if (startStep) ++m_nApplyCount;
   m_behaviorPage.OnOK();
   m_infoPage.OnOK();
   // A page gets its window only when first shown; these two are skipped until then.
   if (m_userPage.GetSafeHwnd()) m_userPage.OnOK();
   if (m_parametricPage.GetSafeHwnd()) m_parametricPage.OnOK();
+  // The pages have run by now, so a failed release is reported but is no failed apply; OK would
+  // otherwise keep the sheet open over changes already made.
   if (FAILED(hr = EngReleaseUpdates())) REPORT(hr);
-  return hr;
+  return S_OK;
 }
 
 void EditSymbolProperties_Sheet::OnApplyNow() {
@@ -148,9 +172,11 @@
 }
 
 void EditSymbolProperties_Sheet::OnOK() {
-  // No new step here: after an earlier Apply, further changes join that numbered step and are
-  // undone with it.
-  ApplySymbolSheet(FALSE);
+  // No new step is asked for: after an earlier Apply, further changes join that numbered step and
+  // are undone with it. Only when a failed Apply left no step open is one started here.
+  HRESULT hr = ApplySymbolSheet(FALSE);
+  // Nothing was written: the sheet stays open with the user's input, to try again or to cancel.
+  if (FAILED(hr)) return;
   EndDialog(IDOK);
 }
 
